The Crop pane's zoom can only be judged by eye. The rotation has a dial and a box where an angle is typed or picked, but the zoom has only a slider with no figure beside it, so two photos cannot be given the same zoom on purpose. Its arrow keys also move the photo by a hundredth of a point.

Show the zoom as a percentage, where 100% is the smallest size the slider allows, and let users type it or pick a common value up to 400%. Slider keys should move in useful steps. The zoom box is unavailable whenever the slider is.

The pane treats its two adjustments of the photo unequally. Rotation has a dial and an editable combo box that stay in step through updateCropSliders. Zoom has only _cropZoomSlider, which fills the rest of its row at paneWidth - 62 points wide. The slider counts hundredths of a point because zoomScale is 100, and nothing in the zoom row says what value it stands at. A user who wants the same zoom on two photos has to match knob positions by eye.

The keyboard does not help either. updateCropSliders sets the slider's range and value, but no step. QSlider's defaults are a single step of 1 and a page step of 10, which here mean 0.01 and 0.1 points. HUDSlider probably leaves those defaults alone, since it is described as only installing the style. With a least width of 150 points the range is 15000 to 60000, so crossing it with an arrow key takes 45000 presses.

First I need a unit to show. The width in points is what the canvas takes, but it says little to a user, because a good width depends on the mask. The slider already has a natural reference: its minimum is what zoomMinimum returns, the width at which the photo just fits the mask, and its maximum is four times that. A percentage of the minimum therefore runs from 100 to 400 for any photo and mask, and the same figure means the same framing in each crop. I give the factor 4.0 a name so that the slider's range and the range accepted from the keyboard cannot drift apart.

For the control, I prefer an editable combo box to a plain text field. The pane's text fields commit on a timer while the user types. A zoom field that reloads after each commit would then rewrite its own text under the caret. The rotation box acts only on a choice from the list or on Return, so it avoids that problem, and its list gives common zooms in one click. The construction code for the rotation box is what I need again, so I turn it into presetBox and build both boxes with it. The rotation box keeps its eight angles, its NoInsert policy and its two connections.

The class declaration stays as it is, so the new box cannot become another outlet. The pane already finds its zoom label by object name in layOut, and I do the same for the box: it gets the name held in zoomBoxName, and a small zoomBox function looks it up. The helpers can live in the anonymous namespace because they need only public things: the slider outlet, zoomValue and zoomMinimumValue.

A typed percentage should not go to the canvas by a second route. zoomToPercent sets the slider's value, and the slider's valueChanged connection already runs cropToolsAction, which calls zoomCroppedImageToWidth. The slider, the photo and the box therefore agree, and any rounding to hundredths happens in one place. The slider branch then refreshes the box, so dragging the knob changes the figure as well.

Take a photo 300 points wide with a least width of 150. Today the slider stands at 30000 in a range of 15000 to 60000, and the row shows no number. With the box, the row reads "200%". Typing 250 and pressing Return sets the slider to 37500, the canvas is asked for a width of 375 points, and the box reads "250%". An arrow key moves the slider by 150, which is 1.5 points or one percent of the least width, and a page key moves it by 1500.

Refused input should behave as it does for rotation. Text outside 100 to 400, or text that is not a number, makes typedNumber return nothing. The pane then reloads through updateCropSliders unless the typing timer started the call. Typing 50 and pressing Return therefore leaves the zoom alone and brings the former percentage back. Since both boxes need this rule, I move it into the typedIn lambda in cropToolsAction, and the rotation keeps its limits of -360 and 360 and its degree suffix.

The percent sign needs care. typedNumber allows a unit word after the number, but "%" is not a word, and I am not sure it would pass. The box itself shows "250%", so a user who presses Return on that text must not be refused. withoutPercentSign removes one trailing sign, with any spaces around it, before the text is judged. The sign is still passed as the suffix, so the notice can give the upper bound as a percentage. The name "zoom" in the range probably needs a translation entry later; until then I expect the key itself to appear.

Rounding is the other trap. The box shows one decimal, so a photo at 133.33% reads "133.3%". If Return on that unchanged text were applied, the photo would shift slightly although the user asked for nothing. zoomToPercent therefore compares the typed number with the rounded percentage being shown and stops when they are equal. The same check makes a second run harmless when Return on a preset's text fires both of the combo box's connections.

The case without a usable minimum must not divide by zero. When there is no photo, updateCropSliders uses a minimum of 0, and zoomPercent then returns no value. The box is left empty rather than showing an invented 100%, and it is disabled together with the slider. For a very small mask, least / 100 can come out as 0, so both steps are held to at least 1.

The box must be enabled exactly when the slider is. The slider's state changes when a crop starts, in updateCropSliders, and when tiling is switched on or off in ratioPopupAction. If one of these were missed, a user could type a zoom into a tiled photo, or find the box dead after tiling ends. I route them all through setZoomEnabled, which sets both controls. The conditions themselves stay, including the one that reads a disabled rotate slider as tiling.

For the layout, the box is 64 points wide and ends at the slider's former right edge, 10 points from the pane's edge. It starts at x 156, and the slider becomes 98 points wide instead of 168. That is coarser under the mouse, but exact values no longer depend on the mouse. The box is 22 points high like the rotation box and starts at h - 137, so it ends at h - 115. No row has to move, and the window heights need no change.

A test should pin the box's text after updateCropSliders for a known photo and mask, and the photo's width after a percentage is typed and confirmed. It should also check that 50 is refused with the photo unchanged, that Return on an unchanged "133.3%" leaves the slider's value alone, and that the box is disabled while tiling and enabled again afterwards. The existing expectations of 150 and 600 points for the slider's range still hold, because the range is computed from the same values.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,13 @@
 const QString customRatioKey = QStringLiteral("Crop Constraint Custom Ratio");
 // Example: slider value 12345 stands for a width of 123.45.
 constexpr double zoomScale = 100.0; // the zoom slider counts hundredths of a point
+// The zoom is shown in percent of the least width, at which the photo just fits the mask; the
+// slider ends at this many times that width.
+constexpr double fullZoom = 4.0;
+// The width of the zoom box, at the right end of the zoom slider's row.
+constexpr int zoomBoxWidth = 64;
+// The zoom box has no outlet; it is found by this name.
+const QString zoomBoxName = QStringLiteral("zoomComboBox");
 
 platform::UserDefaults& defaults()
 {
@@ -47,6 +55,10 @@
 
 // The range of a ratio's side: above 0 and up to a thousand (16:9, 3.5:2, 1000:1).
 const HUDWindowController::NumberRange ratioSide{"ratio side", 0.0, 1000.0, true};
+// What the zoom box takes, in percent of the least width.
+const HUDWindowController::NumberRange zoomRange{"zoom", 100.0, 100.0 * fullZoom};
+// What the rotation box takes, in degrees.
+const HUDWindowController::NumberRange rotationRange{"rotation", -360.0, 360.0};
 
 // A field's text as a ratio side, else nothing.
 std::optional<double> positiveNumber(const QString& text)
@@ -82,6 +94,75 @@
     button->setTitle(title);
     button->setTitleColor(Qt::white);
     return button;
+}
+
+// An editable box of presets. It runs the pane's action for a choice from the list, and for a
+// value typed and confirmed with Return.
+HUDComboBox* presetBox(const QStringList& presets, HUDCropTools* pane)
+{
+    auto* box = new HUDComboBox(pane);
+    // NoInsert keeps typed values out of the list of presets.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(presets);
+    const auto act = [pane, box] { pane->cropToolsAction(box); };
+    QObject::connect(box, &QComboBox::textActivated, pane, act);
+    QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, pane, act);
+    return box;
+}
+
+HUDComboBox* zoomBox(const HUDCropTools& pane)
+{
+    return pane.findChild<HUDComboBox*>(zoomBoxName);
+}
+
+// The zoom slider's width in percent of its least width, to one decimal; nothing when the
+// least width is 0, as it is without a photo.
+std::optional<double> zoomPercent(const HUDCropTools& pane)
+{
+    const double least = pane.zoomMinimumValue();
+    if (least <= 0.0)
+        return std::nullopt;
+    // Example: a width of 300 with a least width of 150 gives 200.
+    return std::round(pane.zoomValue() / least * 1000.0) / 10.0;
+}
+
+QString percentText(double percent)
+{
+    return numberText(percent) + QLatin1Char('%');
+}
+
+// Example: "150%", " 150 % " and "150" all give "150".
+QString withoutPercentSign(const QString& text)
+{
+    const QString number = text.trimmed();
+    return number.endsWith(QLatin1Char('%')) ? number.chopped(1).trimmed() : number;
+}
+
+// Shows the zoom slider's value in the zoom box, which is empty when there is no percentage.
+void showZoom(const HUDCropTools& pane)
+{
+    if (HUDComboBox* box = zoomBox(pane)) {
+        const std::optional<double> percent = zoomPercent(pane);
+        box->showValue(percent ? percentText(*percent) : QString());
+    }
+}
+
+// The zoom slider and the zoom box are enabled and disabled together.
+void setZoomEnabled(const HUDCropTools& pane, bool enabled)
+{
+    pane._cropZoomSlider->setEnabled(enabled);
+    if (HUDComboBox* box = zoomBox(pane))
+        box->setEnabled(enabled);
+}
+
+// Moves the zoom slider to a percentage; the slider's own action then zooms the photo.
+void zoomToPercent(const HUDCropTools& pane, double percent)
+{
+    HUDSlider* slider = pane._cropZoomSlider;
+    // The box shows a rounded figure: confirming it unchanged must not move the photo.
+    if (!slider->isEnabled() || zoomPercent(pane) == percent)
+        return;
+    slider->setValue(int(std::lround(slider->minimum() * percent / 100.0)));
 }
 
 } // namespace
@@ -205,6 +286,12 @@
     connect(_cropZoomSlider, &QSlider::valueChanged, this,
             [this] { cropToolsAction(_cropZoomSlider); });
 
+    // Beside the slider, the zoom as a figure with common values to choose from.
+    QStringList zooms;
+    for (int percent : {100, 125, 150, 200, 300, 400})
+        zooms.append(percentText(percent));
+    presetBox(zooms, this)->setObjectName(zoomBoxName);
+
     _cropRotateSlider = new LBCircularSlider(this);
     _cropRotateSlider->setAppearance(LBCircularSlider::HUDAppearance);
     _cropRotateSlider->setHUDAppearance(true);
@@ -213,16 +300,10 @@
     _cropRotateSlider->setContinuous(true);
     _cropRotateSlider->setAction([this](LBCircularSlider* dial) { cropToolsAction(dial); });
 
-    _cropRotateComboBox = new HUDComboBox(this);
-    // NoInsert keeps typed angles out of the list of presets.
-    _cropRotateComboBox->setInsertPolicy(QComboBox::NoInsert);
+    QStringList angles;
     for (int angle : {0, 45, 90, 135, 180, -45, -90, -135})
-        _cropRotateComboBox->addItem(rotationText(angle));
-    // A choice from the list, or a number typed and confirmed with Return.
-    connect(_cropRotateComboBox, &QComboBox::textActivated, this,
-            [this] { cropToolsAction(_cropRotateComboBox); });
-    connect(_cropRotateComboBox->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { cropToolsAction(_cropRotateComboBox); });
+        angles.append(rotationText(angle));
+    _cropRotateComboBox = presetBox(angles, this);
 
     _flipHorizontalButton = textButton(tr("Flip H"), this);
     // Tags tell the two flip buttons apart in cropToolsAction: 1 flips horizontally, any other tag
@@ -278,7 +359,11 @@
     _flipVerticalButton->setGeometry(150, h - 80, 64, 20);
     if (QWidget* label = findChild<QWidget*>(QStringLiteral("zoomLabel")))
         label->setGeometry(10, h - 134, 40, 16);
-    _cropZoomSlider->setGeometry(52, h - 136, paneWidth - 62, 20);
+    // The zoom row: the slider, a gap of 6 and the box, which ends 10 points from the edge.
+    const int zoomBoxX = paneWidth - 10 - zoomBoxWidth;
+    _cropZoomSlider->setGeometry(52, h - 136, zoomBoxX - 6 - 52, 20);
+    if (HUDComboBox* box = zoomBox(*this))
+        box->setGeometry(zoomBoxX, h - 137, zoomBoxWidth, 22);
     _cropConstrainView->setGeometry(0, h - 168, paneWidth, 24);
     _cropCustomView->setGeometry(30, h - 194, paneWidth - 40, 22);
 }
@@ -358,7 +443,7 @@
     setItem11Bullet(false);
     // Kept for tiling, which puts the photo back to this width.
     _origCropImageWidth = photo ? photo->bounds().width() : 0.0;
-    _cropZoomSlider->setEnabled(true);
+    setZoomEnabled(*this, true);
     _cropRotateSlider->setEnabled(true);
     if (canvas)
         c.updateFromGraphicView(canvas);
@@ -409,15 +494,21 @@
     const double minimum = canZoom ? zoomMinimum(I, rotation, M) : 0.0;
     // Held to the end of the method, so neither the new range nor the new value zooms the photo.
     const QSignalBlocker blockZoom(_cropZoomSlider);
-    _cropZoomSlider->setRange(int(std::lround(minimum * zoomScale)),
-                              int(std::lround(4.0 * minimum * zoomScale)));
+    const int least = int(std::lround(minimum * zoomScale));
+    _cropZoomSlider->setRange(least, int(std::lround(fullZoom * minimum * zoomScale)));
+    // The arrow keys zoom by one percent of the least width and the page keys by ten. The
+    // slider's own unit, a hundredth of a point, is the smallest step.
+    _cropZoomSlider->setSingleStep(std::max(1, least / 100));
+    _cropZoomSlider->setPageStep(std::max(1, least / 10));
     // A width outside the new range is clamped by the slider and shown at that end.
     _cropZoomSlider->setValue(int(std::lround(I.width() * zoomScale)));
+    // The slider's signals are blocked here, so the box is brought up to date directly.
+    showZoom(*this);
     // The rotate slider is disabled only while tiling, so zoom stays off then too.
     if (!canZoom)
-        _cropZoomSlider->setEnabled(false);
+        setZoomEnabled(*this, false);
     else if (_cropRotateSlider->isEnabled()) // not while tiling
-        _cropZoomSlider->setEnabled(true);
+        setZoomEnabled(*this, true);
 
     double a = rotation;
     if (a > 180.0)
@@ -432,9 +523,31 @@
     LBGraphicView* canvas = _controller.graphicView();
     if (!canvas)
         return;
+    // The number in the zoom or the rotation box. What is not a number in the range is
+    // refused, not taken as 0: Return puts the value back, while typing the field is left
+    // alone.
+    const auto typedIn = [this](HUDComboBox* box, const QString& text,
+                                const HUDWindowController::NumberRange& range,
+                                const QString& suffix) {
+        const std::optional<double> typed =
+            _controller.typedNumber(box, text, range, 1.0, suffix);
+        if (!typed && !_controller.textChangeInvokedByTimer())
+            updateCropSliders();
+        return typed;
+    };
+    HUDComboBox* const zoom = zoomBox(*this);
     if (sender == _cropZoomSlider) {
         if (_cropZoomSlider->isEnabled())
             canvas->zoomCroppedImageToWidth(zoomValue());
+        showZoom(*this);
+    } else if (sender == zoom) {
+        const std::optional<double> percent = typedIn(
+            zoom, withoutPercentSign(zoom->currentText()), zoomRange, QStringLiteral("%"));
+        if (!percent)
+            return;
+        zoomToPercent(*this, *percent);
+        // Also when the slider did not move: a confirmed "150" then reads "150%".
+        showZoom(*this);
     } else if (sender == _cropRotateSlider) {
         double angle = 0.0, distance = 0.0;
         _cropRotateSlider->getAngle(&angle, &distance);
@@ -443,15 +556,10 @@
         updateCropSliders();
     } else if (sender == _cropRotateComboBox) {
         const std::optional<double> typed =
-            _controller.typedNumber(_cropRotateComboBox, _cropRotateComboBox->currentText(),
-                                    {"rotation", -360.0, 360.0}, 1.0, QStringLiteral("\u00ba"));
-        // What is not a number is refused, not taken as 0: Return puts the angle back,
-        // while typing the field is left alone.
-        if (!typed) {
-            if (!_controller.textChangeInvokedByTimer())
-                updateCropSliders();
+            typedIn(_cropRotateComboBox, _cropRotateComboBox->currentText(), rotationRange,
+                    QStringLiteral("\u00ba"));
+        if (!typed)
             return;
-        }
         canvas->rotateCroppedImageByDegrees(*typed);
         updateCropSliders();
     } else if (sender == _cropConstrainProportionsCheckbox) {
@@ -530,7 +638,7 @@
         canvas->zoomCroppedImageToWidth(_origCropImageWidth);
         _cropRotateSlider->setAngle(0.0, 1.0);
         cropToolsAction(_cropRotateSlider);
-        _cropZoomSlider->setEnabled(false);
+        setZoomEnabled(*this, false);
         _cropRotateSlider->setEnabled(false);
         canvas->tileCroppedImage(true);
         setItem11Bullet(false);
@@ -541,7 +649,7 @@
         // A disabled rotate slider means tiling was on.
         if (!_cropRotateSlider->isEnabled()) {
             // Tiling was on: the photo takes the slider's width again.
-            _cropZoomSlider->setEnabled(true);
+            setZoomEnabled(*this, true);
             _cropRotateSlider->setEnabled(true);
             cropToolsAction(_cropZoomSlider);
             canvas->tileCroppedImage(false);
